The DOS name tests leave parts of the documented lookup contract unchecked. No test has two files whose names differ only in case, or a file whose own name contains a backslash, so a resolver that ignored the typed spelling could pass. Directories are not looked up as results, and namesEqualIgnoringCase has no checks of its own. Please cover these cases, along with a file used as a directory, a file that lies in another directory, a create path whose file exists in another case, and a directory that appears and disappears between look-ups. Existing checks must stay.

The contract in common/dos_name.h has two halves. A name is used exactly as written when it exists; otherwise a backslash also separates directories, and each missing component is matched without regard to case. The second half is well exercised by the tests that mix letter case and separators. The first half rests on one check: looking up root + "/src/prog.kci" gives the same string back. That check has no competing entry, so a resolver that always searched case-insensitively would also pass it.

The missing ingredient is a rival. If the test also writes root + "/src/PROG.KCI", both spellings exist and each has to resolve to itself. At present the lookup of root + "/SRC/PROG.KCI" is checked only while prog.kci is the sole candidate, and it gives root + "/src/prog.kci". With the rival on disk, the same input must give root + "/src/PROG.KCI", because only SRC is missing and the last component exists as typed. I check both last components behind the wrongly cased directory, so that a resolver taking whichever match comes first in a listing fails at least one of the two checks.

The backslash needs the same treatment. On this host it is an ordinary character in a file name, so root + "/src\\prog.kci" can name either a file in src or a single file lying directly in root. One test can show both readings: it resolves the string first and expects root + "/src/prog.kci", then creates the file with that literal name and expects the string back unchanged. This order also shows that an earlier answer does not outlive the moment when the exact name comes into being.

I considered putting the rival files into the fixture's SetUp, where the other files are written. That would break existing checks, since root + "/SRC/PROG.KCI" would no longer lead to prog.kci. Writing them inside the tests that need them keeps the other tests on the directory contents they already expect, and TempDirectory removes everything afterwards.

The header also promises to resolve an existing file or directory, so directories need to appear as results. I expect root + "/src/inc" to come back as written and root + "/SRC\\Inc" to become root + "/src/inc". For names that resolve to nothing, two situations are worth adding. In root + "/SRC/PROG.KCI/lib.kci" a regular file stands where a directory is needed, and in root + "/src/lib.kci" the file exists only one level further down. Both must give an empty result, and the second guards against a search that descends into subdirectories.

For resolveCreatePath, the present inputs end in NEW.COM and PROG.COM, neither of which has a counterpart in another case in the test directory. The header says that the last component is kept exactly as written, and this matters most when prog.kci already exists. The input root + "/SRC/PROG.KCI" therefore has to give root + "/src/PROG.KCI", whereas resolveExistingPath leads to prog.kci for the same input. Checking this keeps the two functions from being merged by accident.

The look-up test creates and removes a single file, new.kci, in a directory that stays in place. A directory that comes and goes is harder for anything that keeps listings, because both the parent's listing and the directory's own listing can become stale. I add sub/deep.kci inside the same loop, resolve it in upper case, remove the whole directory and expect nothing. Being in the loop, these steps run in both rounds, so the second round also creates a directory again under a name that has been looked up before.

namesEqualIgnoringCase is declared for use by others but is reached here only indirectly, if the resolver uses it at all, which is probable. It needs no files, so I use a plain TEST in a suite of its own; googletest does not allow TEST and TEST_F to share a suite name. Besides ASCII letters, the checks cover the Mazowia pair 9C and 92, a shorter name and a different letter. The pairs "[" with "{" and "@" with "`" are 0x20 apart, just like "A" and "a", so a comparison that merely flips that bit would wrongly call them equal.

Every expectation comes from the header's wording or from checks that already stand, so no production code has to change. If one of them fails, the resolver departs from its documented behaviour, and the expectation should not be relaxed to suit it. The comment at the top of the file speaks only of the two resolving functions, so it also has to mention the comparison.

@@ -2,7 +2,8 @@
  * Checks that names typed the DOS way, in any letter case and with backslashes, lead to the files
  * as they are really spelled on disk. SetUp fills a temporary directory for each test, and the
  * tests compare what resolveExistingPath and resolveCreatePath return with the true spelling. A
- * name without a match gives an empty result.
+ * name without a match gives an empty result. namesEqualIgnoringCase is checked on its own, without
+ * any files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
   EXPECT_EQ(common::resolveExistingPath(root + "/src/prog.kci"), root + "/src/prog.kci");
 }
 
+// Both spellings exist here, so neither may stand in for the other.
+TEST_F(DosNameTest, ExactNameWinsOverAnotherCase) {
+  kolcantest::writeWholeFile(root + "/src/PROG.KCI", "u");
+  EXPECT_EQ(common::resolveExistingPath(root + "/src/PROG.KCI"), root + "/src/PROG.KCI");
+  EXPECT_EQ(common::resolveExistingPath(root + "/src/prog.kci"), root + "/src/prog.kci");
+  // Only the directory is missing as typed; the last component still has its exact match.
+  EXPECT_EQ(common::resolveExistingPath(root + "/SRC/PROG.KCI"), root + "/src/PROG.KCI");
+  EXPECT_EQ(common::resolveExistingPath(root + "/SRC/prog.kci"), root + "/src/prog.kci");
+}
+
+// On the host a backslash is an ordinary character, so a file may have one in its name.
+TEST_F(DosNameTest, ExactNameWithBackslashWinsOverSeparator) {
+  const std::string typed = root + "/src\\prog.kci";
+  EXPECT_EQ(common::resolveExistingPath(typed), root + "/src/prog.kci");
+  kolcantest::writeWholeFile(typed, "b");
+  EXPECT_EQ(common::resolveExistingPath(typed), typed);
+}
+
 TEST_F(DosNameTest, ComponentsMatchIgnoringCaseWithBackslashes) {
   EXPECT_EQ(common::resolveExistingPath(root + "/SRC/PROG.KCI"), root + "/src/prog.kci");
   EXPECT_EQ(common::resolveExistingPath(root + "/src\\INC\\Lib.Kci"), root + "/src/inc/lib.kci");
@@ -39,9 +58,17 @@
   EXPECT_EQ(common::resolveExistingPath(root + "/src/\x9C\x41.KCI"), root + "/src/\x92\x61.kci");
 }
 
+TEST_F(DosNameTest, DirectoriesResolveLikeFiles) {
+  EXPECT_EQ(common::resolveExistingPath(root + "/src/inc"), root + "/src/inc");
+  EXPECT_EQ(common::resolveExistingPath(root + "/SRC\\Inc"), root + "/src/inc");
+}
+
 TEST_F(DosNameTest, MissingNamesResolveToNothing) {
   EXPECT_FALSE(common::resolveExistingPath(root + "/src/other.kci"));
   EXPECT_FALSE(common::resolveExistingPath(root + "/nodir/prog.kci"));
+  // lib.kci lies in inc: neither a file used as a directory nor the parent directory leads to it.
+  EXPECT_FALSE(common::resolveExistingPath(root + "/SRC/PROG.KCI/lib.kci"));
+  EXPECT_FALSE(common::resolveExistingPath(root + "/src/lib.kci"));
   EXPECT_FALSE(common::resolveExistingPath(""));
   // A C string call would stop at the zero byte and find prog.kci; the whole name must count
   // instead.
@@ -60,6 +87,8 @@
 TEST_F(DosNameTest, CreatePathResolvesOnlyTheDirectory) {
   EXPECT_EQ(common::resolveCreatePath(root + "/SRC/INC/NEW.COM"), root + "/src/inc/NEW.COM");
   EXPECT_EQ(common::resolveCreatePath("PROG.COM"), "PROG.COM");
+  // The existing prog.kci does not lend its spelling to the new file.
+  EXPECT_EQ(common::resolveCreatePath(root + "/SRC/PROG.KCI"), root + "/src/PROG.KCI");
 }
 
 // Directory listings are kept between look-ups; entries made or removed
@@ -74,5 +103,20 @@
     EXPECT_EQ(common::resolveExistingPath(root + "/src/NEW.KCI"), root + "/src/new.kci");
     fs::remove(root + "/src/new.kci");
     EXPECT_FALSE(common::resolveExistingPath(root + "/src/NEW.KCI"));
+    // A whole directory may come and go as well.
+    kolcantest::writeWholeFile(root + "/src/sub/deep.kci", "d");
+    EXPECT_EQ(common::resolveExistingPath(root + "/SRC/SUB/DEEP.KCI"), root + "/src/sub/deep.kci");
+    fs::remove_all(root + "/src/sub");
+    EXPECT_FALSE(common::resolveExistingPath(root + "/SRC/SUB/DEEP.KCI"));
   }
 }
+
+TEST(NamesEqualIgnoringCaseTest, FoldsLettersOnly) {
+  EXPECT_TRUE(common::namesEqualIgnoringCase("Prog.KCI", "pROG.kci"));
+  EXPECT_TRUE(common::namesEqualIgnoringCase("\x9C\x41.KCI", "\x92\x61.kci"));
+  EXPECT_FALSE(common::namesEqualIgnoringCase("prog.kci", "prog.kc"));
+  EXPECT_FALSE(common::namesEqualIgnoringCase("prog.kci", "prag.kci"));
+  // These pairs are as far apart as "A" and "a", but they are not letters.
+  EXPECT_FALSE(common::namesEqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(common::namesEqualIgnoringCase("@", "`"));
+}
